The still stream tests count the slices and check the order of their start codes, but they look at nothing inside a slice header. A quantiser_scale_code of 0, a field of the wrong width, or a scale that disagrees with what the encoder's statistics report would pass unnoticed, and one test even collects the statistics without checking them. Have the stream tests read each slice header and compare the finest and coarsest scale codes with StillStatistics, unless all AC coefficients had to be dropped. Also cover a PAL and an NTSC picture whose macroblock rows differ strongly in cost.

The loop at the end of the header test finds every slice start code, checks that its code byte counts up from 1, and compares the number of slices with height / 16. That proves there is one slice per macroblock row and that the rows come in order. It does not prove anything about the bits that follow the start code, which is where the slice header carries the value the rate control works to choose.

That value matters because a decoder scales the AC coefficients of a slice by it. If the encoder quantises a row with one code and writes another, the stream still has the right slices in the right order, so the present loop accepts it. The picture would decode with the wrong contrast in that row, and these syntax checks would have no complaint.

There is also a second, unused source of truth. EncodeStill can fill a StillStatistics with finest_scale_code and coarsest_scale_code, documented as the smallest and the largest quantiser_scale_code used. The test with the alternating extremes already passes a StillStatistics to the encoder, but the size checks that follow use only the stream. Comparing the two is cheap and ties the reported numbers to the bytes.

The layout of a slice header is simple for this encoder. WriteSliceHeader takes a row and a quantiser_scale_code, and kSliceHeaderBits is 32 + 5 + 1: the start code, a 5-bit scale code and one further bit. That last bit has to be 0, because a 1 there would announce more header fields, and the declared length leaves no room for them. So a BitReader placed just past the start code needs one read of 5 bits and one read of 1 bit.

I split the work into two helpers. ReadSliceScaleCodes takes over the existing scan, keeps the check of the vertical position, and adds that the scale code is at least 1 and that the closing bit is 0. It returns the codes in order. ExpectSliceHeaders calls it, checks the number of slices against the height, and compares the minimum and maximum with the statistics. The scan and both of its old checks survive; they move to where several tests can use them.

The alternative is to extend the loop in place inside the header test. That would cover only the flat picture, which is the least interesting one for rate control, and any other test would need a copy of the scan. Calling FindStartCodes once for each possible slice code would also work, but it would pass over the stream up to 175 times and lose the order in which the slices appear, so the single scan is the better base.

Take a concrete fault: the finest row of a picture is quantised with code 9, but its header says 10, and the other rows use and write 12. The present loop reads only the code byte after 0x000001, so it passes. With the new comparison the codes read from the stream have a minimum of 10 while finest_scale_code is 9, and the test fails on that line. With a correct header the minimum is 9, the maximum is 12, and both comparisons hold.

A width fault behaves similarly. If code 9 were written in 6 bits as 001001, the 5-bit read would give 00100, which is 4, and the next bit would be 1. The check of the closing bit fails at once and names the slice. For a correct 5-bit field the bits are 01001 followed by 0, so the read gives 9 and then 0. The present lines give the same verdict for both streams, since neither changes the start code.

The comparison has limits that I accept. It sees only the two extremes, so a wrong code on a row strictly between them would slip through unless it became a new minimum or maximum. StillStatistics carries no list of codes per slice, and I do not want to change the encoder's interface for the sake of a test. The extremes are what the interface promises, so they are what the tests should pin down.

The dc_only case needs care. When every AC coefficient has to be dropped to fit, the scale code in the header no longer affects any coefficient, because the DC coefficient is scaled by intra_dc_precision instead. What the statistics then hold for the two scale codes is not spelled out, so I do not make the tests demand a particular value. In that case the helper still checks the number, the order and the fields of the slices, and skips only the comparison with the statistics.

Such a skip could hide the comparison completely if no picture avoided it. The flat picture in the header test rules that out: it has no AC detail to give up, and its budget of 30592 bytes is far above what constant blocks need. I therefore require dc_only to be false there, which means the comparison of the extremes certainly runs for both PAL and NTSC. The other tests add more demanding inputs, where the comparison applies whenever some AC coefficients are kept.

None of the present pictures contrasts cheap rows with costly ones, so I add a test for that. Its even macroblock rows stay flat at 100 and its odd rows get the same pseudo-random luma formula that the matrix test uses, which gives the search a reason to choose different codes for different slices. I do not assert that the codes actually differ, because the rate control makes no such promise. The test runs at 60000, 30592 and 12000 bytes in both formats.

The smallest of those budgets should be safe. The matrix test already requires 12000 bytes to be met by a 720 x 576 picture whose luma is pseudo-random in every row. The new picture has that luma in only half its rows and flat blocks in the rest, so its smallest stream is no harder to reach, and the NTSC version has fewer rows still. Each size is therefore checked against its budget as well.

The matrix test also gets the slice check for all of its budgets, including 2000 bytes, which that test treats as out of reach. A stream that misses its budget must still be a valid one, so its 36 slice headers deserve the same look. The comment there about what is required below 12000 bytes has to speak of the size alone, since the slices are now checked at that budget too. The only new include is the standard algorithm header, for std::minmax_element.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -138,6 +139,39 @@
   return found;
 }
 
+// Checks the fields of every slice header and returns the quantiser_scale_codes, top row first.
+std::vector<int> ReadSliceScaleCodes(const std::vector<uint8_t>& stream) {
+  std::vector<int> codes;
+  // Slice start codes are 0x01 to 0xAF, and the code byte is the slice's vertical position.
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] >= 1 &&
+        stream[i + 3] <= 0xAF) {
+      BitReader slice(stream, i + 4);
+      codes.push_back(static_cast<int>(slice.Get(5)));
+      EXPECT_EQ(stream[i + 3], codes.size());  // one slice per macroblock row, in order
+      // quantiser_scale_code 0 is forbidden; 5 bits cannot exceed the largest code, 31.
+      EXPECT_GE(codes.back(), 1) << "slice " << codes.size();
+      // The closing bit is 0: no further header fields follow.
+      EXPECT_EQ(slice.Get(1), 0u) << "slice " << codes.size();
+    }
+  }
+  return codes;
+}
+
+// The slices must cover a picture of `height` lines, and their scale codes must span exactly the
+// range that `statistics` reports.
+void ExpectSliceHeaders(const std::vector<uint8_t>& stream, int height,
+                        const StillStatistics& statistics) {
+  std::vector<int> codes = ReadSliceScaleCodes(stream);
+  // 576 lines give 36 slices, 480 give 30.
+  ASSERT_EQ(codes.size(), static_cast<size_t>(height / 16));
+  // Without AC coefficients the scale has no effect, so the reported range is left open.
+  if (statistics.dc_only) return;
+  const auto [finest, coarsest] = std::minmax_element(codes.begin(), codes.end());
+  EXPECT_EQ(*finest, statistics.finest_scale_code);
+  EXPECT_EQ(*coarsest, statistics.coarsest_scale_code);
+}
+
 TEST(StillStream, HeadersCarryTheParameterFileValues) {
   for (bool pal : {true, false}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
@@ -148,7 +182,8 @@
     YCbCrPicture picture{720, height, std::vector<uint8_t>(720u * height, 100),
                          std::vector<uint8_t>(360u * height / 2, 128),
                          std::vector<uint8_t>(360u * height / 2, 90)};
-    std::vector<uint8_t> stream = EncodeStill(picture, settings, 30592);
+    StillStatistics statistics;
+    std::vector<uint8_t> stream = EncodeStill(picture, settings, 30592, &statistics);
 
     std::vector<size_t> sequence = FindStartCodes(stream, 0xB3);
     ASSERT_EQ(sequence.size(), 1u);
@@ -221,18 +256,36 @@
     EXPECT_EQ(pc.Get(1), 0u);  // chroma_420_type
     EXPECT_EQ(pc.Get(1), 0u);  // progressive_frame
 
-    int slices = 0;
-    // Slice start codes are 0x01 to 0xAF, and the code byte is the slice's vertical position.
-    for (size_t i = 0; i + 3 < stream.size(); ++i) {
-      if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] >= 1 &&
-          stream[i + 3] <= 0xAF) {
-        EXPECT_EQ(stream[i + 3], ++slices);  // one slice per macroblock row, in order
-      }
-    }
-    // 576 lines give 36 slices, 480 give 30.
-    EXPECT_EQ(slices, height / 16);
+    // A flat picture has no AC detail to drop, so the scale codes are always compared here.
+    EXPECT_FALSE(statistics.dc_only);
+    ExpectSliceHeaders(stream, height, statistics);
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 4, stream.end()),
               (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+  }
+}
+
+// Macroblock rows of very different cost give the rate search a reason to choose different
+// scales; the slice headers must carry the range of codes that the statistics report.
+TEST(StillStream, SliceHeadersAgreeWithTheStatisticsOnUnevenRows) {
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    StillSettings settings = testing::ShippedStillSettings(pal);
+    const int height = pal ? 576 : 480;
+    YCbCrPicture picture{720, height, std::vector<uint8_t>(720u * height, 100),
+                         std::vector<uint8_t>(360u * height / 2, 128),
+                         std::vector<uint8_t>(360u * height / 2, 128)};
+    // Even macroblock rows stay flat; odd ones get pseudo-random luma.
+    for (size_t i = 0; i < picture.y.size(); ++i) {
+      const size_t row = i / (720 * 16);
+      if (row % 2) picture.y[i] = static_cast<uint8_t>((i * 7919) % 251);
+    }
+    for (int64_t budget : {60000, 30592, 12000}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      StillStatistics statistics;
+      std::vector<uint8_t> stream = EncodeStill(picture, settings, budget, &statistics);
+      EXPECT_LE(static_cast<int64_t>(stream.size()), budget);
+      ExpectSliceHeaders(stream, height, statistics);
+    }
   }
 }
 
@@ -256,8 +309,11 @@
   // From generous to below what any stream of this picture can reach.
   int64_t previous = 1 << 30;
   for (int64_t budget : {60000, 30592, 12000, 2000}) {
-    std::vector<uint8_t> stream = EncodeStill(picture, settings, budget);
-    // Below 12000 bytes only the shrinking size is required, not the budget.
+    StillStatistics statistics;
+    std::vector<uint8_t> stream = EncodeStill(picture, settings, budget, &statistics);
+    // A stream that misses its budget must still have sound slices.
+    ExpectSliceHeaders(stream, picture.height, statistics);
+    // Below 12000 bytes the size need only shrink, not meet the budget.
     if (budget >= 12000) {
       EXPECT_LE(static_cast<int64_t>(stream.size()), budget);
     }
@@ -351,6 +407,7 @@
     StillStatistics statistics;
     std::vector<uint8_t> stream = EncodeStill(picture, settings, 30592, &statistics);
     EXPECT_LE(stream.size(), 30592u);
+    ExpectSliceHeaders(stream, height, statistics);
     // 30592 * 95 / 100 is 29062 in integer arithmetic: the first encoding must also use nearly all
     // of the budget.
     EXPECT_GT(stream.size(), 30592u * 95 / 100);
